The parser test for rejected sources lists a string containing a NUL byte, but the parser never receives that byte. The source is cut just before it and fails only as an unterminated string. A parser that accepted NUL bytes would still pass. The test should hand over the full text and show that a NUL byte alone makes otherwise valid source fail, at several positions.

The `rejected` array holds `const char*` entries, and the loop passes each one to `parse_module`, which takes a `std::string_view`. That conversion measures the text up to the first NUL. For ordinary entries this is harmless, but the last entry, `"x = 'a\x00'\n"`, exists only for its NUL. The literal has nine bytes with the NUL at offset 6, yet the parser receives the six bytes `x = 'a`. It refuses them because the quote is never closed, so `EXPECT_FALSE` holds for the wrong reason. The parser's header promises that NUL bytes give no tree, and this entry does not check that promise.

The cause is the element type, so I make the array one of `std::string_view` and give the NUL entry the `sv` suffix, which takes the length from the literal. Changing the type alone is not enough, because a plain literal still converts through the NUL-terminated constructor. The other entries can stay as they are, since they contain no NUL. With the suffix, `parse_module` receives all nine bytes, including the closing quote and the newline. The six-byte source that was really being tested is still a useful case, a string left open at the end of input without a newline, so I keep it as an entry of its own.

One corrected entry still says little about where a NUL is noticed. A NUL inside a string, in a comment or after the last newline may well take different routes through the tokenizer, though I infer that rather than know it. I therefore add a separate test with the NUL at the start, after a number, inside a bytes literal, inside an f-string, in a comment, between two statements and at the very end. The last one shows the difference clearly: `"x = 1\n\x00"` as a `const char*` shrinks to `x = 1\n`, which is valid Python and would parse, while the `sv` form delivers seven bytes and must be refused.

To make the NUL the only possible reason for refusal, the new test strips it from each source and requires the remainder to parse. It also requires the source to be exactly one byte longer than the stripped text. That comparison protects against the original mistake: if someone adds a source without `sv`, the NUL is already gone, both sizes are equal, and the test fails instead of quietly checking a shortened text.

I considered building the sources as `std::string` with explicit lengths, but hand-counted lengths are easy to get wrong, and the suffix needs nothing beyond the standard library. I also leave `error_offset` unchecked for NUL bytes, because the header does not say which offset is reported for them. The tests should pin down only the documented refusal, and the parser itself needs no change.

@@ -81,7 +81,10 @@
 // syntax, mixed string prefixes, inconsistent tab indentation, invalid UTF-8, a NUL byte, and a
 // format spec nested a fourth level.
 TEST(Parser, RejectsWhatCPythonRejects) {
-  const char* rejected[] = {
+  // Views rather than const char*, which would end a source at its first NUL byte. An entry that
+  // holds a NUL needs the sv suffix, so that its length comes from the literal.
+  using namespace std::string_view_literals;
+  const std::string_view rejected[] = {
       "x := 1\n",
       "del f()\n",
       "f(a=1, b)\n",
@@ -164,10 +167,36 @@
       "[*a for a in b]\n",
       "x = `1`\n",
       "\xff = 1\n",
-      "x = 'a\x00'\n",
+      "x = 'a",  // still open at the end of input, with no newline
+      "x = 'a\x00'\n"sv,
   };
   // Only failure or success is checked here, not which error is reported.
-  for (const char* src : rejected) EXPECT_FALSE(parse_module(src)) << src;
+  for (std::string_view src : rejected) EXPECT_FALSE(parse_module(src)) << src;
+}
+
+// A NUL byte is refused wherever it stands. Each source holds one NUL and parses once that is taken
+// out, so nothing else can be the reason for the failure.
+TEST(Parser, RejectsNulBytesInOtherwiseValidSources) {
+  using namespace std::string_view_literals;
+  const std::string_view sources[] = {
+      "\x00x = 1\n"sv,
+      "x = 1\x00\n"sv,
+      "x = b'a\x00'\n"sv,
+      "x = f'a\x00{y}'\n"sv,
+      "x = 1  # a\x00\n"sv,
+      "x = 1\n\x00y = 2\n"sv,
+      "x = 1\n\x00"sv,
+  };
+  for (std::string_view src : sources) {
+    std::string without;
+    for (char ch : src) {
+      if (ch != '\0') without += ch;
+    }
+    // Fails for a source written without sv, which would have lost its NUL already.
+    EXPECT_EQ(without.size() + 1, src.size()) << without;
+    EXPECT_TRUE(parse_module(without)) << without;
+    EXPECT_FALSE(parse_module(src)) << without << "\n  NUL at " << src.find('\0');
+  }
 }
 
 // Each pair of cases sits on a limit: the first length must parse and one more must fail. The runs
